Several tween tests that check that killing works can pass even when it does not. In the callback test, the bystander tween runs for longer than the test steps, so its missing completion proves nothing about `KillAll`. In the looping sequence test, the sequence is killed before it has played a frame, and no frame runs afterwards. In the killed target test, nothing shows that the node had begun to move, and its scale is never compared. These tests should fail if a killed tween or sequence plays on, completes or jumps. Behaviour outside the tests stays unchanged.

The clearest fault is in the callback test. The tween on `other` is made with a duration of 1 s, and `EXPECT_FALSE(otherCompleted)` is meant to show that `KillAll`, called from another tween's completion, ended it. That check comes after 30 frames, which at the default step of 1/60 s make 0.5 s. A tween of 1 s cannot have completed by then, whether or not it was killed, so the flag is false in both cases and the check cannot fail.

I can either step further before the check or shorten the bystander. Shortening is simpler, because the frame count and the expected log can stay as they are. The tween on `n` plays two rounds of 0.1 s, so `KillAll` runs at about 0.2 s. A bystander of 0.4 s is therefore still under way at the kill, and without the kill it would end around frame 24, inside the 30 frames. With the default OutQuad ease it has covered 0.75 of its way at 0.2 s, so x rests near 3.75. If the kill did nothing, x would be 5 and `otherCompleted` would be true.

The flag alone still leaves one case open: a bystander that is put on its end value without its callback. I want x to be above 0 and below 5 as well. The lower bound shows that the tween had started to play, and the upper bound shows that it was cut off. I prefer bounds to an exact 3.75, because the frame in which the second round ends depends on rounding, and this test is not about the curve.

The sequence case is weaker still. Today the sequence on `m` is built, killed and asked whether it is active, with no frame between building and killing and none afterwards. The handle going empty is worth checking, but it does not show that `m` stands still or that the remaining timeline is dropped. I want 15 frames before the kill, with a linear ease on the first part, so that x is at 0.5 when the sequence stops.

The comment there promises that the whole sequence stops, so the timeline needs something besides the part on `m`. A second move, on a different node and placed after the interval, provides that. If a faulty kill removed only the part on `m`, this later move would still play. The timeline becomes 0.5 s, 1 s and 0.5 s, which is 2 s in total, so 120 frames after the kill are more than enough to reach its end. By then `m` must still have the x it had before the kill, the second node must still be at 0, and the completion callback must not have run.

The killed target test already steps 60 frames after the kill and compares the position, which is the right idea. However, `frozen` is never shown to differ from the starting position, so a move that never ran would satisfy the comparison too. The scale tween on the same node is counted among the three that are killed, yet its value is not compared at all, so a kill that snapped the scale to its end would go unnoticed. After 10 frames of a 1 s tween with the default ease, the eased progress is about 0.31, so x is near 1.22 and the scale near 1.31. Bounds of 0 to 4 and 1 to 2 fit these values comfortably.

In both the killed target and the sequence test, the resting value has to be read before the kill. Read afterwards, it would already contain any jump that the kill itself caused, and the later comparison would accept it. Exact equality is right for these comparisons, since a stopped tween should write nothing more, while the halfway value of the sequence needs a small tolerance.

None of this asks anything new of the tween system. `Kill` without `complete` is documented to stop a tween without putting it on its end value, and `Tweens::Kill` is documented to stop a sequence whole when one part is on the target. The existing checks all keep their meaning, including the count of 1 for the killed sequence. Only the comment beside that count needs a small correction, because the sequence now has more than one moving part.

@@ -228,6 +228,13 @@
     h.Step(10);
     EXPECT_TRUE(Tweens::IsTweening(a));
     Vec3 frozen = a->transform.localPosition;
+    Vec3 frozenScale = a->transform.localScale;
+    // Both tweens have to be part way when they are killed, the move between 0 and 4 and the scale
+    // between 1 and 2. Values that never changed would pass as frozen too.
+    EXPECT_GT(frozen.x, 0.0f);
+    EXPECT_LT(frozen.x, 4.0f);
+    EXPECT_GT(frozenScale.x, 1.0f);
+    EXPECT_LT(frozenScale.x, 2.0f);
     // The three are the move, the scale and the delayed call that names a as its owner. The node
     // stays where the last frame left it.
     EXPECT_EQ(Tweens::Kill(a), 3);
@@ -239,6 +246,7 @@
     EXPECT_TRUE(finishedDone);
     h.Step(60);
     EXPECT_EQ(a->transform.localPosition, frozen);
+    EXPECT_EQ(a->transform.localScale, frozenScale);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_TRUE(otherDone) << "another target's tween plays on";
@@ -432,7 +440,9 @@
     std::vector<std::string> log;
     Node* other = Node::Create("other");
     bool otherCompleted = false;
-    Tweens::LocalMoveX(other, 5, 1).OnComplete([&] { otherCompleted = true; });
+    // Still under way when the tween below completes at 0.2 s, but due to end well within the 30
+    // frames run here, so only the KillAll can keep it from completing.
+    Tweens::LocalMoveX(other, 5, 0.4f).OnComplete([&] { otherCompleted = true; });
     Tweens::LocalMoveX(n, 1, 0.1f)
         .SetLoops(2)
         .OnStart([&] { log.push_back("start"); })
@@ -454,6 +464,9 @@
                                                "complete", "kill",  "later"};
     EXPECT_EQ(log, expected);
     EXPECT_FALSE(otherCompleted);
+    // It had begun to move and was left part way, neither played on nor put on its end.
+    EXPECT_GT(X(other), 0.0f);
+    EXPECT_LT(X(other), 5.0f);
 
     int updates = 0, kills = 0;
     // Declared before the tween is made, so that the callback can capture it; it is assigned
@@ -609,11 +622,29 @@
 
     // Killing a node that a sequence moves stops the whole sequence.
     Node* m = Node::Create("m");
-    TweenHandle other = Tweens::Sequence().Append(Tweens::LocalMoveX(m, 1, 0.5f)).AppendInterval(1);
+    // Moved by the last part only. It would give away a sequence that lost just its part on m and
+    // played the rest.
+    Node* later = Node::Create("later");
+    int completions = 0;
+    TweenHandle other = Tweens::Sequence()
+                            .Append(Tweens::LocalMoveX(m, 1, 0.5f).SetEase(Ease::Linear))
+                            .AppendInterval(1)
+                            .Append(Tweens::LocalMoveX(later, 1, 0.5f))
+                            .OnComplete([&] { ++completions; });
     EXPECT_TRUE(Tweens::IsTweening(m));
-    // The sequence counts as one tween, found through the node its part moves.
+    h.Step(15);
+    // Read before the kill, so that a jump made by the kill itself would be seen.
+    const float stopped = X(m);
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+    // The sequence counts as one tween, found through the node that one of its parts moves.
     EXPECT_EQ(Tweens::Kill(m), 1);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(later));
+    // The whole timeline is 2 s long, so 120 more frames would take it past its end.
+    h.Step(120);
+    EXPECT_EQ(X(m), stopped);
+    EXPECT_EQ(X(later), 0.0f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, EngineResetForgetsEveryTween) {
